Both `MatchingCacheRecords` and `MatchingStoreRecords` take a `prefix` that goes before the name of every match, but the CacheScan tests always leave it out. If one of the two dropped the prefix, or placed it differently, no check would fail, although the caller would get wrong picture paths.

Please cover searches with a prefix. Both ways should agree with one, on the small sample files and on the long file. The names should be the unprefixed ones with the prefix directly in front. Text in the prefix must not affect a match on field values, and files left to the store must still be left to it.

`ThroughTheStore` is the reference in these tests. It loads the bytes into a `TIniStream` and returns `MatchingStoreRecords(store, condition)`. The scan under test is called the same way, with a file and a condition and nothing else. Both functions also declare a third parameter, `prefix`, which defaults to an empty string, and their header says that each match is named after it, with a folder as the example. The tests therefore only exercise the default.

That matters because the two functions are meant to be interchangeable: when the scan declines a file, the caller reads it with the store and expects the same answer. Callers that search a folder probably pass the folder as the prefix and use the results as paths. If one of the two lost the prefix, a collection would give full paths for some cache files and bare names for others, and the present checks would still pass.

First, the reference has to accept a prefix. I give `ThroughTheStore` a third parameter with the same empty default as the functions it stands for and hand it on to `MatchingStoreRecords`. The existing calls keep their two arguments and their meaning. A second reference function for prefixed searches would duplicate the quiet message box, the UTF-8 setting and the loading, so I prefer the extra parameter.

Comparing the two ways with each other is not enough, because both could ignore the prefix and still agree. I need an expectation that comes from neither prefixed call. A small helper, `Prefixed`, takes the names from a search without a prefix and prepends the text to each. This also avoids writing out the names as literals, so the test states only what the prefix adds and does not repeat how a section name becomes a picture name.

In the loop over the small files, I repeat the scan with a folder after the existing comparison and compare its outcome with the store's outcome for the same folder. I go through `Outcome` again because some conditions there are meant to raise an error, and an error must end a prefixed search in the same way on both sides. I also require that the scan returns a list with the folder exactly when it returned one without it. Otherwise a scan that suddenly declined a file would show up only as an empty match list, and that could look correct when the store finds nothing either.

I leave the `fast` counter alone. It counts combinations of condition and file that take the fast way, and its lower bound of 60 is about the variety of the sample files. Counting the folder searches too would roughly double the number and weaken that bound without anybody noticing.

Files that the scan declines reach the `continue` before the new comparison, so the loop says nothing about them with a prefix. Next to the existing check that `files[8]` is declined for its case-sensitive names, I therefore go through indices 4 to 8 once more with the folder. Whether a file is in the plain form depends on its bytes, so a prefix must not turn a refusal into an answer.

In that first loop I do not apply `Prefixed`, only the comparison of the two ways. Some conditions probably look at the record's name, and the header does not say outright whether a record's name during evaluation could include the prefix. Agreement between scan and store is what the interface promises in any case. The exact form of the names is pinned where the conditions use only field values.

That is the purpose of the new test. Its file has three records: `a.jpg` with `K=Gabi; Rom` and `R=4`, `b.jpg` with `T=Gabi` and `K=Rom`, and `c.jpg` with `K=Gabi` and `R=1`. For `'Gabi' in K` the records a and c match, so the expected count is 2. For `not 'Gabi' in K` only b remains, and for `'Gabi' in K and R>=3` only a. `'Zorro' in K` matches nothing, so the result must be an empty list and not a list holding the bare prefix.

The prefixes are chosen to expose mistakes. `Gabi/` contains the very text the conditions look for. With `'Gabi' in K` it must still give two names, each starting with `Gabi/`, and b must stay out although its prefixed name contains the word. Plain `Gabi` has no separator, so it shows that the prefix is put in front as it stands. The empty prefix must equal the call without the argument. Today none of these calls is made, so a scan that returned the two bare names for `Gabi/` would go unnoticed. With the new checks it fails against the expected list.

The folder shared by the tests is `/Bilder/Österreich 2017/`. It contains a letter past ASCII and a blank, because a prefix handled as bytes and not as a `QString` would be most likely to break there. The scan works from the raw bytes of the file while the prefix arrives as text, so that is a plausible place for a slip.

For the long file I reuse `reference`, which is already computed and checked not to be empty. The scan with the folder must return a list, that list must equal `Prefixed(reference, Folder)`, and the store must give the same. This covers prefixed names on a file of many records, where order and completeness count as well. The existing assertions in that loop stay as they are, and since the header already declares the parameter on both functions, the tests are the only thing that has to change.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The reference: the cache read by the INI store, every P_ section evaluated in order.
-QStringList ThroughTheStore(const QByteArray& file, TOperand& condition) {
+// A folder as a search puts it before the names, with a letter past ASCII and a blank.
+const QString Folder = QStringLiteral("/Bilder/Österreich 2017/");
+
+// The reference: the cache read by the INI store, every P_ section evaluated in order,
+// the names of the matches after `prefix`.
+QStringList ThroughTheStore(const QByteArray& file, TOperand& condition, const QString& prefix = {}) {
     TScopedScriptedMsgBox quiet;
     TIniStream store;
     store.SetEncoding(TIniEncoding::UTF8);
     store.LoadFromBytes(file);
-    return MatchingStoreRecords(store, condition);
+    return MatchingStoreRecords(store, condition, prefix);
 }
 
 // What a search gives: the matches, or the error that ended it.
@@ -32,6 +36,13 @@
     } catch (const ELumoError& e) {
         return "error: " + e.Message().toStdString();
     }
+}
+
+// The names of a search without a prefix as a search with one must give them.
+QStringList Prefixed(QStringList names, const QString& prefix) {
+    for (QString& name : names)
+        name.prepend(prefix);
+    return names;
 }
 
 } // namespace
@@ -102,6 +113,16 @@
             ++fast;
             EXPECT_EQ(fastOutcome, Outcome([&] { return ThroughTheStore(file, *c.root); }))
                 << condition << " on " << file.toStdString();
+            // with a folder before the names: the same files read, the same outcome
+            std::optional<QStringList> scannedInFolder;
+            const std::string folderOutcome = Outcome([&] {
+                scannedInFolder = MatchingCacheRecords(file, *c.root, Folder);
+                return scannedInFolder.value_or(QStringList());
+            });
+            EXPECT_EQ(scannedInFolder.has_value(), scanned.has_value())
+                << condition << " in a folder on " << file.toStdString();
+            EXPECT_EQ(folderOutcome, Outcome([&] { return ThroughTheStore(file, *c.root, Folder); }))
+                << condition << " in a folder on " << file.toStdString();
         }
     }
     EXPECT_GT(fast, 60) << "most files take the fast way";
@@ -111,6 +132,47 @@
     EXPECT_FALSE(MatchingCacheRecords(files[6], *c.root)) << "lines outside sections";
     EXPECT_FALSE(MatchingCacheRecords(files[7], *c.root)) << "damaged UTF-8";
     EXPECT_FALSE(MatchingCacheRecords(files[8], *c.root)) << "case-sensitive names";
+    // a prefix does not change which files are left to the store
+    for (const int i : {4, 5, 6, 7, 8})
+        EXPECT_FALSE(MatchingCacheRecords(files[i], *c.root, Folder)) << "file " << i << " with a prefix";
+}
+
+// The prefix stands directly before each name found; its text is no part of a record's
+// values, so it neither adds nor removes a match.
+TEST(CacheScan, PutsThePrefixBeforeTheNames) {
+    const QByteArray file = "\xEF\xBB\xBF[P_a.jpg]\r\nK=Gabi; Rom\r\nR=4\r\n\r\n"
+                            "[P_b.jpg]\r\nT=Gabi\r\nK=Rom\r\n\r\n"
+                            "[P_c.jpg]\r\nK=Gabi\r\nR=1\r\n\r\n";
+    const struct {
+        const char* text;
+        int matches;
+    } conditions[] = {
+        {"'Gabi' in K", 2},
+        {"not 'Gabi' in K", 1},
+        {"'Gabi' in T", 1},
+        {"'Gabi' in K and R>=3", 1},
+        {"'Zorro' in K", 0}, // no match: no bare prefix either
+    };
+    const QString prefixes[] = {
+        QString(),
+        Folder,
+        QStringLiteral("Gabi/"), // the text searched for
+        QStringLiteral("Gabi"),  // no separator: none is added
+    };
+    for (const auto& condition : conditions) {
+        TCompiledCondition c = CompileCondition(QString::fromUtf8(condition.text), PictureSearchEnvironment());
+        ASSERT_TRUE(c.root) << condition.text << ": " << c.error.toStdString();
+        const auto plain = MatchingCacheRecords(file, *c.root);
+        ASSERT_TRUE(plain) << condition.text;
+        EXPECT_EQ(plain->size(), condition.matches) << condition.text;
+        for (const QString& prefix : prefixes) {
+            const QStringList expected = Prefixed(*plain, prefix);
+            const auto scanned = MatchingCacheRecords(file, *c.root, prefix);
+            ASSERT_TRUE(scanned) << condition.text << " after " << prefix.toStdString();
+            EXPECT_EQ(*scanned, expected) << condition.text;
+            EXPECT_EQ(ThroughTheStore(file, *c.root, prefix), expected) << condition.text;
+        }
+    }
 }
 
 // A long file as the program writes it, with values of every length, so that headers, the
@@ -136,5 +198,9 @@
         const QStringList reference = ThroughTheStore(file, *c.root);
         EXPECT_FALSE(reference.isEmpty()) << condition;
         EXPECT_EQ(*scanned, reference) << condition;
-    }
-}
+        const auto inFolder = MatchingCacheRecords(file, *c.root, Folder);
+        ASSERT_TRUE(inFolder) << condition;
+        EXPECT_EQ(*inFolder, Prefixed(reference, Folder)) << condition;
+        EXPECT_EQ(ThroughTheStore(file, *c.root, Folder), *inFolder) << condition;
+    }
+}
